NotifyAdded and NotifyDeleting pass the host an object id together with a reason. Debug builds check the reason on its own, but not whether the id belongs to the kind of object that reason is about. An area's id sent with a simulator model's reason would go straight to the host, which would then update the wrong kind of object. Make debug builds stop on such a mismatch before the host is called, for added and deleted notices alike. When no callback is set, deletions need no such check. Release builds must behave as they do today.

NotifyAdded and NotifyDeleting each take an id and a reason and hand both to CallBack. The only check on these values today is an assert that the reason is one of the four added reasons, or one of the four deleted ones. The id is not examined at all. An id of the wrong kind, or even 0, passes through as long as the reason belongs to the right group.

The id and the reason come from separate places, so they can disagree. The building code writes the reason as a literal next to an id, and the deletion plan reads the id from the node while deriving most of its reasons from the node's type. A wrong literal or a wrong mapping that stays within the right group of reasons would compile and run without complaint. The host would probably notice only later, when it looks up an area in its own table of simulator models.

The information for a check already exists. The id ranges are fixed per kind, and QORNodeTypeOfId turns an id into its kind without needing a tree. What is missing is the other half, the kind that a reason speaks about. I therefore put a small switch, KindOfReason, in the anonymous namespace, and a predicate, ReasonFitsId, that compares the two kinds. The switch names every reason and has no default label, so a compiler that warns about unhandled enumerators will point at it when a new reason is introduced.

I considered calling GetNode and comparing the node's own kind instead. That would also show that the object is registered at the moment of the notice, but it depends on when each operation registers and releases its ids, which I would have to check in every caller. The range comparison depends on nothing but the two arguments. It does not detect an id of the right kind that names the wrong object, and I accept that limit, because the purpose here is agreement between id and reason.

Take NotifyDeleting with id 100001 and QOR_REASON_SIMMODEL_DELETED while a callback is set. Under the present lines the assert holds, because the reason is a deleted one, and the host is told that simulator model 100001 is going. With the new check, KindOfReason gives QOR_NODE_SIM_MODEL, QORNodeTypeOfId gives QOR_NODE_AREA, and the assertion fails before the lock is taken or the host is called. With id 1000001 and the same reason, both sides give QOR_NODE_SIM_MODEL and the notice goes out as it does now.

Two values need care. Id 0 has the kind QOR_NODE_UNKNOWN, so it fits none of the eight object reasons and is refused. QOR_REASON_TREE_REPLACED is about no single object, so KindOfReason gives QOR_NODE_UNKNOWN for it as well. A bare comparison would then accept that reason with id 0, so ReasonFitsId rejects an unknown kind explicitly. The existing asserts already keep that reason out of both functions, but the predicate should be right on its own.

In NotifyDeleting I place the check after the early return for a tree without a callback. Nobody is told anything in that case, so no wrong notice can be given. It also matters that this id is read back from the node, and a host can overwrite it by calling the base class's SetId directly; deleting such a node in a tree without a callback should not start aborting in debug builds. With a callback set, that misuse does stop the program in a debug build when the new id is not of the node's kind, which is a visible difference and the intended one. NotifyAdded has no early return of its own, so its check always runs.

Both helpers are used only inside assert, which expands to nothing when NDEBUG is defined. Left unguarded, they would be unused functions in a release build and could trigger a warning, so they sit under #ifndef NDEBUG, and release builds contain no new code. A test should set a callback, add and delete a source, an area, a simulator model and a component in a debug build, and confirm that QORNodeTypeOfId of each id heard matches its reason. The failing side is harder to pin down, because the public operations should never produce a mismatch; a death test would need a node whose id is overwritten through the base class.

@@ -1,7 +1,8 @@
 // Calling the host back, and keeping what an operation holds across a
 // callback safe: the adding and deletion notices, the structure lock held
 // while a deletion callback runs, and the watches that tell an operation
-// whether the host deleted its node from inside the callback.
+// whether the host deleted its node from inside the callback. Debug builds
+// also check that the id in a notice is of the kind its reason speaks about.
 #include <cassert>
 
 #include "qortree/obj_tree.h"
@@ -22,6 +23,38 @@
   int& depth_;
 };
 
+#ifndef NDEBUG
+// The kind of object that `reason` speaks about, or QOR_NODE_UNKNOWN for a
+// reason that is about no single object.
+QOR_OBJ_NODE_TYPE KindOfReason(enumQORObjTreeReason reason) {
+  switch (reason) {
+    case QOR_REASON_SOURCE_ADDED:
+    case QOR_REASON_SOURCE_DELETED:
+      return QOR_NODE_SOURCE;
+    case QOR_REASON_AREA_ADDED:
+    case QOR_REASON_AREA_DELETED:
+      return QOR_NODE_AREA;
+    case QOR_REASON_SIMMODEL_ADDED:
+    case QOR_REASON_SIMMODEL_DELETED:
+      return QOR_NODE_SIM_MODEL;
+    case QOR_REASON_TACOMP_ADDED:
+    case QOR_REASON_TACOMP_DELETED:
+      return QOR_NODE_TAVRIN_COMP;
+    case QOR_REASON_TREE_REPLACED:
+      break;
+  }
+  return QOR_NODE_UNKNOWN;
+}
+
+// True when `id` lies in the id range of the kind that `reason` speaks about.
+// Asks no tree, so it holds whatever state the object's registration is in.
+// Only the asserts below use it, hence debug builds only.
+bool ReasonFitsId(unsigned long id, enumQORObjTreeReason reason) {
+  const QOR_OBJ_NODE_TYPE kind = KindOfReason(reason);
+  return kind != QOR_NODE_UNKNOWN && QORNodeTypeOfId(id) == kind;
+}
+#endif  // NDEBUG
+
 }  // namespace
 
 // ---- Notices ---------------------------------------------------------------------
@@ -29,6 +62,7 @@
 void CQORObjTree::NotifyAdded(unsigned long id, enumQORObjTreeReason reason) const {
   assert(reason == QOR_REASON_TACOMP_ADDED || reason == QOR_REASON_SIMMODEL_ADDED ||
          reason == QOR_REASON_AREA_ADDED || reason == QOR_REASON_SOURCE_ADDED);
+  assert(ReasonFitsId(id, reason));
   CallBack(id, reason);
 }
 
@@ -36,6 +70,9 @@
   assert(reason == QOR_REASON_TACOMP_DELETED || reason == QOR_REASON_SIMMODEL_DELETED ||
          reason == QOR_REASON_AREA_DELETED || reason == QOR_REASON_SOURCE_DELETED);
   if (!HasCallBack()) return;
+  // Checked only when somebody hears it: the id comes from the node, where a
+  // host can overwrite it through the base class.
+  assert(ReasonFitsId(id, reason));
   const StructureLock lock(deletionCallbacks);
   CallBack(id, reason);
 }
